The progress window of the vault-status operation shows a caption, a status text and a progress bar, but it offers no way to get that information out as text. Someone who wants to pass on what the window says has to retype it or take a screenshot. Please let the standard copy key (Ctrl+C) put the window's current state on the clipboard as plain text: the caption, the status text and the bar's progress, one per line, leaving out whatever is empty. What the window displays, and how it is driven and closed, should stay as it is.

Apart from letting the user cancel, the window is purely an output surface for the worker. As the opening comment says, each Post method emits a signal, and a queued connection delivers it to a setter on the window's thread. The constructor is where that wiring happens, and its last connection handles the end of the modal run. None of this gives the user a way to take the text out again. A user who wants to report what the window says has to copy it by hand, although the caption, the label and the bar already hold everything as strings.

The smallest useful answer is a copy shortcut on the dialog, in the way native message boxes answer Ctrl+C. An alternative is to make the status label selectable with the mouse, but that changes how the label takes focus and clicks, and it would still leave out the caption and the progress. A separate Copy button would need a change to the dialog template and a translated text. A shortcut needs neither, and `QKeySequence::Copy` follows the platform's own convention for the key.

For the content I want three parts in a fixed order: the caption, the status text and the progress. I take the progress from `QProgressBar::text()` instead of calculating a percentage. The bar already handles its own range and returns an empty string while its value lies below its minimum, and using its wording means I introduce no new text that would need translating. The parts are joined with a line feed, and empty parts are dropped, so the report contains no blank line for a missing part.

Take a window with the caption "Vault status", the label "Reading files" and a bar at 3 in a range of 0 to 8. Today the constructor connects nothing to the copy key, so pressing it leaves the clipboard as it was. With the shortcut, the clipboard receives "Vault status", "Reading files" and "37%" on three lines, provided the bar uses Qt's default format. If the label is empty and the bar has no position yet, the result is the single line "Vault status".

Lifetime is the point that needs care. The opening comment says that `DestroyWindow` clears the control pointers, so the dialog object can outlive its controls. If I created the shortcut whenever the window is built, a dialog that is run twice could end up with two shortcuts on the same key. Qt treats that as ambiguous and emits `activated` for neither of them. Creating it once in the constructor, with the dialog as its parent, avoids this. The handler reads `m_pStatusText` and `m_pProgress` when the key is pressed, and the helper accepts null for either, so it follows the same rule as the setters.

There is no new threading concern. The shortcut fires on the window's thread, and the queued setters run on that same thread, so a copy never sees a half-applied update. It may catch the state between two posts, for instance a new status text with the previous progress, but that is also what the window shows at that moment. When every part is empty I leave the clipboard alone, because replacing the user's earlier content with an empty string would be a loss without any gain.

The text assembly goes into a function in an unnamed namespace, since it depends only on the caption and the two controls and nothing outside this source needs it. It brings in the headers for the clipboard, the application object, the shortcut and the string list. The opening comment describes how the window behaves as a whole, so it should mention the copy key too. The class's public operations and signals keep their signatures, and therefore code that drives the dialog is unaffected.

A test should post a caption, a status text and a progress value, let the event loop deliver them, send the copy key and compare the clipboard with the three lines. It should take the expected last line from the bar's own `text()`, because the template could define a different format. A second case should empty the status text and check that no blank line appears. A third should build the window, destroy it, build it again and check that the key still copies, which pins down the choice of a single shortcut per dialog.

@@ -4,15 +4,39 @@
  * control pointers, which DestroyWindow clears, so values that arrive with no window do nothing.
  * The start event is set once the controls are bound and reset when the window goes, and DoModal
  * always destroys the window before returning.
+ * The copy key puts what the window says at that moment on the clipboard as plain text, so that
+ * the user can pass it on.
  */
 #include "app/kestVaultStatusProgressDialog.h"
 
 #include "app/ResourceLibrary.h"
 #include "platform/ResourceSet.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+namespace
+{
+// The window's state as plain text, one part a line: the caption, the status text and the
+// progress. A part that is missing or empty takes no line.
+QString StatusReport(const QString& caption, const QLabel* statusText, const QProgressBar* progress)
+{
+    QStringList lines;
+    lines.append(caption);
+    if (statusText)
+        lines.append(statusText->text());
+    // The bar words its own progress; the text is empty while it has no position.
+    if (progress)
+        lines.append(progress->text());
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 kestVaultStatusProgressDialog::kestVaultStatusProgressDialog(QWidget* parent) : CDialog(IDD, parent)
 {
@@ -38,6 +62,16 @@
                 EndDialog(result);
         },
         Qt::QueuedConnection);
+
+    // Made once for the dialog and not for each window: a second shortcut on the same key would
+    // make the key ambiguous, and neither would run.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this]() {
+        const QString report = StatusReport(windowTitle(), m_pStatusText, m_pProgress);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!report.isEmpty())
+            QGuiApplication::clipboard()->setText(report);
+    });
 }
 
 int kestVaultStatusProgressDialog::DoModal()
